When a battle tutorial step names an object that is not itself an interface element, the step appears but points at nothing, so the player is told to act without being shown where. A step should be able to name a scene object, such as a building, and have it pointed at as a place in the world. If the named object is a plain group holding active interface buttons, the first of them should be pointed at and be usable. Buildings always count as places. The skill and unit buttons of steps 25 and 27 should follow the same rules. Named interface elements must behave as they do today.

For a step that names an object, the present code looks it up with GameObject::Find, casts its transform to RectTransform and stores the result in t_needToPress. It then makes a button under the object interactable and calls tutorialSetupStep with nullptr as the second argument. When the object has a plain Transform, the cast gives null. The hook then receives neither a control to press nor a transform, although the lookup has succeeded.

This failure is also silent. The warning "Tutorial button NULL!" is written only when Find returns nothing, so a name that resolves to a building or to an empty group passes without a word. pointAtButton has the same shape: it casts tr, stores whatever comes out, passes nullptr and returns true. A list button on a plain Transform would therefore count as pointed at when it is not.

The hook already has room for the missing information, because its second argument is a transform. The header comment says that step 26 points at the sniper tower or the lumber mill, and that step probably passes the building's transform there. I still have to check that the receiver treats that argument the same way for other step numbers, but the call itself needs no new parameter and no other file has to change.

I want one decision about what an object offers the arrow, used by both the named lookup and pointAtButton. StepTarget holds either a control to press or a place in the scene, targetOf fills it in, and showStepAt copies the step, sets t_needToPress and makes the call. The alternative is to pass go->transform() as the second argument whenever the cast fails. That is shorter, but it would point at the origin of a group of buttons, which can be far from any button the player can press.

The order of the checks matters. An object with a RectTransform is taken first and gives exactly what it gives today: its own rect in t_needToPress and nullptr as the transform. A Building comes next and is always a place, even if a badge or some other button hangs below it, because a step that names a tower means the tower. Then come the buttons below a plain group, and the object's own transform is the last resort.

Take a step whose nameOfButton is "Tower", where that object carries a Building and a plain Transform. Under the present lines the cast yields null, so the hook gets a step with an empty t_needToPress, then nullptr and std::nullopt. Under the new lines targetOf skips the button search, place becomes the tower's transform, and the hook gets the same empty t_needToPress together with that transform.

Now take a step that names "SkillGroup", a plain Transform with one active child "Fire" that has a Button and a RectTransform. Today makeInteractable reaches the button on "Fire" and makes it usable, yet t_needToPress is null and nothing is pointed at. With the new code press is the RectTransform of "Fire", place stays null, and the button is usable as before.

Hidden buttons need some care. makeInteractable searches with inactive objects included, so in a group whose first button is hidden it reaches the hidden one. I keep that call as it is, because something may rely on the hidden button being ready when it is shown later. For pointing, though, I search active buttons only, since an arrow at a hidden control helps nobody. The button that is pointed at is then made interactable too, so in such a group two buttons can end up usable where only the first one does today.

A button can also sit on a plain Transform. The search passes over such a button and goes on to the next one, and if no active button has a RectTransform, the group falls back to being a place. That means targetOf always returns one of the two pointers for a live object, and never both. showStepAt therefore needs no branch, and a receiver never has to choose between two targets.

The path without a usable name has to stay as it is. An empty name or a single space still goes straight to the last call with nullptr and std::nullopt, and an unknown name still logs its warning first and then shows the step. The copy called shown is no longer needed there, because nothing in it differs from step, so I pass step itself. The header comment speaks of the control a step names, which becomes too narrow, so it has to describe places and groups as well.

A test should install the tutorialSetupStep hook, call showTutorialStep and record the arguments. It should pin down a named RectTransform object (own rect, null transform), a named building with an active button beneath it (empty t_needToPress, the building's transform), and a plain object without buttons (its own transform). A group whose first button is hidden should yield the rect of the active one, and that button should be interactable afterwards. A name that does not exist should still show the step once, with a null transform and the warning.

@@ -1,7 +1,8 @@
 // The battle tutorial: the server sends one step at a time and the fixed step hands it here.
 // Steps 25 and 27 point at the first skill and the first unit button, step 26 at the sniper
-// tower (or the lumber mill), steps 28 and 29 at fixed points; any other step at the control
-// it names.
+// tower (or the lumber mill), steps 28 and 29 at fixed points; any other step at the object
+// it names: an interface element, or the first active button in a plain group, is the control
+// to press; a building or any other scene object is a place in the world.
 #include <optional>
 #include <string>
 
@@ -20,9 +21,44 @@
 
 namespace {
 
+// What a step points at: a control to press or a place in the scene, one of the two.
+struct StepTarget {
+    engine::RectTransform* press = nullptr;
+    engine::Transform* place = nullptr;
+};
+
 void makeInteractable(engine::GameObject* go) {
     if (auto* button = go->GetComponentInChildren<engine::Button>(true))
         button->setInteractable(true);
+}
+
+// The target an object gives, its button made usable. An interface element is pressed itself.
+// A building is always a place, whatever buttons hang below it. Any other object stands for
+// the first active interface button below it, or for its own place when it has none.
+StepTarget targetOf(engine::GameObject* go) {
+    makeInteractable(go);
+    StepTarget target;
+    target.press = dynamic_cast<engine::RectTransform*>(go->transform());
+    if (target.press)
+        return target;
+    if (!go->GetComponent<Building>()) {
+        for (engine::Button* button : go->GetComponentsInChildren<engine::Button>()) {
+            target.press = dynamic_cast<engine::RectTransform*>(button->transform());
+            if (target.press) {
+                // Not always the button made usable above: that one may be hidden.
+                button->setInteractable(true);
+                return target;
+            }
+        }
+    }
+    target.place = go->transform();
+    return target;
+}
+
+void showStepAt(const TutorialObject& step, const StepTarget& target) {
+    TutorialObject shown = step;
+    shown.t_needToPress = target.press;
+    DeploySeams::tutorialSetupStep.call(shown, target.place, std::nullopt);
 }
 
 // Shows the step pointing at the button of the list at index; false when there is none.
@@ -34,10 +70,7 @@
     engine::Transform* tr = buttons[static_cast<std::size_t>(index)]->tr.get();
     if (!tr)
         return false;
-    TutorialObject shown = step;
-    shown.t_needToPress = dynamic_cast<engine::RectTransform*>(tr);
-    makeInteractable(tr->gameObject());
-    DeploySeams::tutorialSetupStep.call(shown, nullptr, std::nullopt);
+    showStepAt(step, targetOf(tr->gameObject()));
     return true;
 }
 
@@ -95,14 +128,13 @@
         }
     }
 
-    TutorialObject shown = step;
     if (!step.nameOfButton.empty() && step.nameOfButton != " ") {
         if (engine::GameObject* go = engine::GameObject::Find(step.nameOfButton)) {
-            shown.t_needToPress = dynamic_cast<engine::RectTransform*>(go->transform());
-            makeInteractable(go);
-        } else {
-            engine::Log::warning("Tutorial button NULL!");
+            showStepAt(step, targetOf(go));
+            return;
         }
+        engine::Log::warning("Tutorial button NULL!");
     }
-    DeploySeams::tutorialSetupStep.call(shown, nullptr, std::nullopt);
+    // No object to point at: the step is shown as the server sent it.
+    DeploySeams::tutorialSetupStep.call(step, nullptr, std::nullopt);
 }
